The audio settings tests do not cover a player who turns sound off and quits almost at once, before the save service's delay could pass. Check that the choice still reaches the preferences file, leaves music on, and holds after a restart, because losing it would bring unwanted sound back.

The opening comment describes one route for a switch into the preferences file: it reaches the save object a frame later, and the file after the save service's delay. SaveServiceBase has a second route. Its Dispose promises to write a dirty document at once, whatever the throttle says, so that a change made just before the application ends reaches storage. Players who mute the game and close it depend on that promise, so I want a settings test that ends the run early.

The new case turns sound off, steps one frame and lets the AudioRun go out of scope. The frame is needed because SetSoundEnabled hands the switch to the save document only at the next frame, and ending the run before that would test something the service does not promise. With AudioRun::Frame at 0.05 and MinFlushDelay at 3.0 seconds, the run ends long before a full delay could pass. I do not assert that the file is still unchanged before shutdown. A tick may write immediately when no delay is running, and either route is correct for the player.

I use the sound switch and check both members, so a mix-up between them shows as well. After the first run ends, the stored SoundEnabled must be false and MusicEnabled true. I read the file before opening the second run, so that run cannot influence the result. After one step of the restarted run, GetSoundEnabled must be false, SoundVolume must be -80 and MusicVolume must be 0. If the choice were lost, the restarted run would probably come up with sound on and SoundVolume at 0, and the test would fail.

Stretching the wait before the run ends would be simpler, but it would exercise only the throttle again. The first run needs its own scope so that it is destroyed before the file is read. The opening comment also has to mention the end of the run, since the delay is no longer the only route these tests cover.

@@ -2,7 +2,8 @@
  * Runs the settings service inside a whole AudioRun and checks what a player's choice of sound,
  * music or language does to the mixer, the save document and the preferences file. A switch acts
  * on the mixer at once, reaches the save object a frame later and the file after the save
- * service's delay, while a language goes straight to its own preferences key. Restarts are played
+ * service's delay, or at the end of the run if that comes first, while a language goes straight
+ * to its own preferences key. Restarts are played
  * by opening a second AudioRun over the same folder after the first has been destroyed. The last
  * test leaves AudioRun aside and loads the shipped mixer asset, since AudioRun builds its mixer in
  * code.
@@ -175,6 +176,26 @@
     EXPECT_EQ(restarted.Mixer->GetFloat("SoundVolume"), 0.0f);
 }
 
+TEST(AudioSettingsTest, SoundOffJustBeforeTheRunEndsIsStoredAndHoldsAfterARestart)
+{
+    Engine::Testing::TempFolder folder;
+    {
+        AudioRun run(folder.Path());
+        run.Step();
+        run.Settings->SetSoundEnabled(false);
+        // One frame hands the switch to the save document. The run then ends without waiting for
+        // the save service's delay.
+        run.Step();
+    }
+    EXPECT_EQ(StoredGameSettings(folder.Path())["SoundEnabled"], false);
+    EXPECT_EQ(StoredGameSettings(folder.Path())["MusicEnabled"], true);
+    AudioRun restarted(folder.Path());
+    restarted.Step();
+    EXPECT_FALSE(restarted.Settings->GetSoundEnabled());
+    EXPECT_EQ(restarted.Mixer->GetFloat("SoundVolume"), -80.0f);
+    EXPECT_EQ(restarted.Mixer->GetFloat("MusicVolume"), 0.0f);
+}
+
 TEST(AudioSettingsTest, ChoosingALanguageStoresItsNameAtOnceApartFromTheSave)
 {
     Engine::Testing::TempFolder folder;
